Flow buffer prefaulting gives up silently on Linux kernels older than 5.14, which reject MADV_POPULATE_WRITE, so the receiving thread takes the page faults itself. Make prefaulting work on those kernels too, without disturbing stored packets or holding up the receiver for long.

SiteFlow::prefault() relies entirely on madvise with MADV_POPULATE_WRITE, and any non-zero result makes it return true at once. That advice only exists since Linux 5.14; an older kernel answers EINVAL. On such a machine no page is faulted in and b.faulted does not advance, so the thread that stores packets probably takes every first-touch fault itself. Since b.faulted stays where it was, the storing side probably also keeps asking for a prefault that achieves nothing, though that still has to be checked in the code that raises the request.

The portable way to fault a page in for writing is to write to it, but a blind write could destroy a packet. I therefore write one zero byte at the start of each page, under b.lock, and only when that offset is at or past b.filled. A page that starts below the fill already holds stored data, so it is resident and needs nothing. This rests on packets being copied in and b.filled being advanced under the same lock, which is how I understand the buffer to be guarded. Holding the lock over a whole kPrefaultStep of 2 MiB would be simpler, but the receiver could then wait behind 512 faults, so I take it once per page.

The buffer can be given other memory between two pages, so touch_pages compares b.data with the pointer it was given each time and stops on a mismatch. The existing check after the call then leaves b.faulted alone, and the next round reads the new memory. Only EINVAL leads to the fallback; with any other error, such as ENOMEM, prefault() still returns true immediately, because touching pages when memory is short would be worse than stopping.

Take from at 0, end at 2097152 and b.filled at 10000. With EINVAL, the present code returns and b.faulted stays 0. With the fallback, offsets 0, 4096 and 8192 are skipped, zeros go to 12288 and every later page start below 2097152, and b.faulted becomes 2097152 if the memory is still the same. A test needs madvise to fail with EINVAL, for instance through a seccomp filter, and should pin down that b.faulted advances and that the stored bytes are unchanged.

@@ -85,6 +85,18 @@
 
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kPrefaultStep = 2ull << 20;  // faulted in per hold of the memory lock
+
+// Faults in the pages of `data` from `from` (page-aligned) to `end` by writing to them, for
+// kernels without MADV_POPULATE_WRITE (before Linux 5.14). The buffer's lock is taken for one
+// page at a time, so that the receiver is not held up for the whole step. A page starting below
+// the fill has been written already; past the fill nothing is stored, so a zero does no harm.
+void touch_pages(FlowBuffer& b, std::uint8_t* data, std::uint64_t from, std::uint64_t end) {
+  for (std::uint64_t at = from; at < end; at += kPage) {
+    std::lock_guard lock(b.lock);
+    if (b.data != data) return;  // a skipped buffer got other memory
+    if (at >= b.filled) data[at] = 0;
+  }
+}
 
 }  // namespace
 
@@ -345,7 +357,10 @@
     if (!data || from >= to) return true;
     const std::uint64_t end = std::min(to, from + kPrefaultStep);
     // Faults the pages in as a write would, without touching what the receiving thread writes.
-    if (::madvise(data + from, end - from, MADV_POPULATE_WRITE) != 0) return true;
+    if (::madvise(data + from, end - from, MADV_POPULATE_WRITE) != 0) {
+      if (errno != EINVAL) return true;
+      touch_pages(b, data, from, end);  // the kernel doesn't know the advice
+    }
     std::lock_guard lock(b.lock);
     // Only when the memory is still the one faulted in (a skipped buffer gets other memory).
     if (b.data == data && b.faulted.load() < end) b.faulted = end;
